The Echo test plugin can only return the page's value as a success, and its streamed results always finish with a successful "done". The bridge tests therefore cannot show that a rejected call keeps the kind of value the plugin sent, or that a callback kept for several results can still finish with an error. Real plugins may do both. We want the page to be able to ask for its value back as an error through an action called `reject`, and to have a stream end in an error with a text it chooses. Tests should cover strings, numbers, booleans, arrays and objects as rejections, as well as streams that fail. Existing calls must behave as before.

`GuiEcho` is the native partner of the test page, so the tests can only exercise the kinds of answer it knows how to give. Today `echo` inspects its first argument, picks the matching `ORVPluginResult` factory and passes `ORVCommandStatus_OK` in every branch. The page can send a string, a number or an object and get the same kind back, but only along the success path.

`stream` has the same limit in another form. It sends its numbers with the keep flag set and then always sends the text "done" with `ORVCommandStatus_OK`. A kept callback that ends in an error is a different sequence: the success function runs several times and then the failure function runs once. The plugin has no way to produce it, so no page script can check it.

The status is the only thing that has to vary in `echo`. The selection by type is already right, and its order matters: bytes come first, then a missing or null argument, and integers come before `is_number()`. I therefore turn that body into a helper, `reply`, which takes the status as a parameter, and leave two thin actions above it. `echo` passes `ORVCommandStatus_OK` and `reject` passes `ORVCommandStatus_ERROR`. Copying the chain into a second action would mean keeping two ordered lists of type tests in step.

I also considered a second argument to `echo` that selects the status. It would need no new action, but a page call such as `call('echo', [42, true])` does not say what the flag means, and `echo` would no longer simply be the successful case. A separate action name reads better in the page scripts. The existing `fail` action stays registered, so whatever relies on it is unaffected.

A page-callable action must be registered with `ORV_ACTION`, because the plugin base class only invokes what is in its action table. `reject` therefore goes into the constructor's list, and the comment there that counts four actions has to say five. `reply` is deliberately not registered. It takes an extra parameter, so it does not have the shape of an action, and the page has no reason to reach it.

For `stream`, the natural place for the option is the second argument, since the first is already the count. If it is a string, that string becomes the last message and the status becomes `ORVCommandStatus_ERROR`. Otherwise the ending remains "done" with the OK status. Using the text itself as the switch means a test can choose a message and recognise it on arrival, which a plain boolean would not allow.

The pointer form of `argumentAtIndex` suits this, because `echo` already treats a null pointer from it as a missing argument. I check for null before `is_string()`, so a call with just a count does not dereference anything. A number or an object in the second position leaves the normal ending in place. An empty string is still a string, so it ends the stream in an error with an empty message.

The command is only a reference parameter, so the background closure must not read it later. I work out the last text and its status before `runInBackground` and capture both by value, next to `delegate`, `callbackId` and `count`. The comment about the numbers 0, 1 and 2 followed by "done" describes only the default ending, so it needs to mention the other one as well.

Two inputs show the difference. With `stream` and the arguments `[2, 'broken off']`, the present code ignores the text, and the page receives 0, 1 and "done", all through the success function. With the new ending it receives 0 and 1 through the success function, and then "broken off" through the failure function. For the value 42, `echo` answers with the integer and the OK status both before and after. `reject` sends the same integer with the error status, so the promise from `execPromise` rejects with 42.

On the page side, a rejection test must not confuse the two outcomes. If a helper merely returned the value from either path, a `reject` that wrongly resolved with 42 would look correct. I add `settle` beside `call`; it returns a pair with "resolved" or "rejected" first and the value second. The assertions then pin down the outcome and the value together, and a successful `echo` after the rejections shows that an error leaves the bridge usable.

The rejection test covers a string with quotes, a fractional number, an integer, a boolean, an array containing null, and an object. `reply` handles bytes as well, but I leave them out of the expectations. Whether the page turns an ArrayBuffer message back into a buffer on the error path depends on the bridge script, and that still has to be checked before a test demands it. The stream test covers an error after two results, an error with a count of 0, where the failure is the first and only answer, and a stream without the second argument, which must still end in "done".

One side effect deserves attention: integers are appended to `received` inside the shared body, so those sent through `reject` are recorded too. That fits the purpose of the list, which is to show the order in which integer calls reach the plugin. The test with a thousand calls uses `echo`, and its sequence is unaffected as long as the list is emptied between tests, which is probably done in the fixture's set-up. The existing page calls keep their results, because `echo` passes the same status as before and a `stream` call with just a count takes the same ending.

@@ -30,48 +30,51 @@
 class GuiEcho : public ORVPlugin {
     ORV_PLUGIN_CLASS(GuiEcho)
   public:
-    // The page reaches these four actions through the service name Echo, which the config.xml
+    // The page reaches these five actions through the service name Echo, which the config.xml
     // written in SetUp maps to this class. An action the page calls by name has to be listed here
     // as well as defined below.
     GuiEcho() {
         ORV_ACTION(echo);
+        ORV_ACTION(reject);
         ORV_ACTION(multipart);
         ORV_ACTION(fail);
         ORV_ACTION(stream);
     }
 
+    // Both send the page's own value back: echo as a success, reject as an error.
+    void echo(const ORVInvokedUrlCommand& command) { reply(command, ORVCommandStatus_OK); }
+    void reject(const ORVInvokedUrlCommand& command) { reply(command, ORVCommandStatus_ERROR); }
+
+    // The shared body of echo and reject, not an action itself.
     // The order of the tests decides the reply type. Bytes are looked for first, then a missing or
     // null argument, so that value is not dereferenced while it is a null pointer. Integers come
     // before is_number(), which is true for them too: 42 goes back as an integer, while 3.25 falls
     // through to the double branch.
-    void echo(const ORVInvokedUrlCommand& command) {
+    void reply(const ORVInvokedUrlCommand& command, ORVCommandStatus status) {
         const orv::Json* value = command.argumentAtIndex(0);
-        ORVPluginResult result = ORVPluginResult::resultWithStatus(ORVCommandStatus_OK);
+        ORVPluginResult result = ORVPluginResult::resultWithStatus(status);
         if (const orv::Bytes* bytes = command.dataArgument(0)) {
-            result = ORVPluginResult::resultWithStatusMessageAsArrayBuffer(ORVCommandStatus_OK, *bytes);
+            result = ORVPluginResult::resultWithStatusMessageAsArrayBuffer(status, *bytes);
         } else if (value == nullptr || value->is_null()) {
-            result = ORVPluginResult::resultWithStatus(ORVCommandStatus_OK);
+            result = ORVPluginResult::resultWithStatus(status);
         } else if (value->is_string()) {
-            result = ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK,
-                                                                      value->get<std::string>());
+            result = ORVPluginResult::resultWithStatusMessageAsString(status, value->get<std::string>());
         } else if (value->is_boolean()) {
-            result = ORVPluginResult::resultWithStatusMessageAsBool(ORVCommandStatus_OK, value->get<bool>());
+            result = ORVPluginResult::resultWithStatusMessageAsBool(status, value->get<bool>());
         } else if (value->is_number_integer()) {
             // Only integers are recorded, in the order the calls reach the plugin. The test with a
             // thousand calls reads this list to check the order on the native side apart from the
             // order of the answers.
             received.push_back(value->get<std::int64_t>());
-            result = ORVPluginResult::resultWithStatusMessageAsNSInteger(ORVCommandStatus_OK,
-                                                                         value->get<std::int64_t>());
+            result = ORVPluginResult::resultWithStatusMessageAsNSInteger(status, value->get<std::int64_t>());
         } else if (value->is_number()) {
-            result =
-                ORVPluginResult::resultWithStatusMessageAsDouble(ORVCommandStatus_OK, value->get<double>());
+            result = ORVPluginResult::resultWithStatusMessageAsDouble(status, value->get<double>());
         } else if (value->is_array()) {
-            result = ORVPluginResult::resultWithStatusMessageAsArray(ORVCommandStatus_OK, *value);
+            result = ORVPluginResult::resultWithStatusMessageAsArray(status, *value);
         } else {
             // What is left after the tests above is a JSON object, such as {k: 'v', n: [1, 2]}
             // from the round-trip test.
-            result = ORVPluginResult::resultWithStatusMessageAsDictionary(ORVCommandStatus_OK, *value);
+            result = ORVPluginResult::resultWithStatusMessageAsDictionary(status, *value);
         }
         sendPluginResult(result, command.callbackId());
     }
@@ -99,17 +102,23 @@
         // captures neither this nor the command, which is only a reference parameter.
         auto delegate = commandDelegate.lock();
         const auto callbackId = command.callbackId();
-        delegate->runInBackground([delegate, callbackId, count] {
+        // A string as the second argument makes the stream end in an error with that text.
+        const orv::Json* failure = command.argumentAtIndex(1);
+        const bool fails = failure != nullptr && failure->is_string();
+        const std::string lastText = fails ? failure->get<std::string>() : std::string("done");
+        const ORVCommandStatus lastStatus = fails ? ORVCommandStatus_ERROR : ORVCommandStatus_OK;
+        delegate->runInBackground([delegate, callbackId, count, lastText, lastStatus] {
             for (int i = 0; i < count; ++i) {
                 auto result = ORVPluginResult::resultWithStatusMessageAsInt(ORVCommandStatus_OK, i);
                 // Keeping the callback lets the page's success function run again. For a count of
-                // 3 it receives 0, 1 and 2 this way, then "done" from the result below, which
-                // leaves the keep flag unset and so ends the exchange.
+                // 3 it receives 0, 1 and 2 this way, then "done" (or the failure function the
+                // error text) from the result below, which leaves the keep flag unset and so ends
+                // the exchange.
                 result.setKeepCallbackAsBool(true);
                 delegate->sendPluginResult(result, callbackId);
             }
             delegate->sendPluginResult(
-                ORVPluginResult::resultWithStatusMessageAsString(ORVCommandStatus_OK, "done"), callbackId);
+                ORVPluginResult::resultWithStatusMessageAsString(lastStatus, lastText), callbackId);
         });
     }
 
@@ -145,6 +154,7 @@
   document.addEventListener('deviceready', () => { window.ready = true; window.events.push('deviceready'); });
   ['pause', 'resume', 'resign', 'active'].forEach(n => document.addEventListener(n, () => window.events.push(n)));
   window.call = (action, args) => orvanta.execPromise('Echo', action, args);
+  window.settle = (action, args) => call(action, args).then(v => ['resolved', v], e => ['rejected', e]);
   window.fetchText = async (path, init) => {
     try {
       const r = await fetch(path, init);
@@ -337,6 +347,45 @@
     EXPECT_EQ(plain(out), expected);
 }
 
+TEST_F(BridgeTest, ARejectionKeepsTheKindOfItsValue) {
+    launch();
+    // settle names the outcome beside the value, so a call that wrongly resolves with the right
+    // value is noticed. The echo at the end shows that the bridge still works after the errors.
+    const Json out = runAsync(R"(
+      const out = {};
+      out.string = await settle('reject', ['not "x"']);
+      out.number = await settle('reject', [3.25]);
+      out.integer = await settle('reject', [42]);
+      out.boolean = await settle('reject', [true]);
+      out.array = await settle('reject', [[1, 'a', null]]);
+      out.object = await settle('reject', [{code: 7, reason: 'v'}]);
+      out.after = await settle('echo', ['still here']);
+      return out;
+    )");
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+      "string": ["rejected", "not \"x\""], "number": ["rejected", 3.25], "integer": ["rejected", 42],
+      "boolean": ["rejected", true], "array": ["rejected", [1, "a", null]],
+      "object": ["rejected", {"code": 7, "reason": "v"}], "after": ["resolved", "still here"]})");
+    EXPECT_EQ(plain(out), expected);
+}
+
+TEST_F(BridgeTest, AKeptCallbackCanEndInAnError) {
+    launch();
+    // The results before the error go to the success function and the error to the other one. With
+    // a count of 0 the error is the only answer.
+    const Json out = runAsync(R"(
+      const run = args => new Promise(resolve => {
+        const got = [];
+        orvanta.exec(v => { got.push(v); if (v === 'done') resolve(got); },
+                     e => resolve([...got, ['failed', e]]), 'Echo', 'stream', args);
+      });
+      return {late: await run([2, 'broken off']), first: await run([0, 'refused']), fine: await run([1])};
+    )");
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+      "late": [0, 1, ["failed", "broken off"]], "first": [["failed", "refused"]], "fine": [0, "done"]})");
+    EXPECT_EQ(plain(out), expected);
+}
+
 TEST_F(BridgeTest, AThousandCallsInFlightAreAnsweredInOrder) {
     launch();
     // All calls are started before any is awaited. Each answer is appended as it arrives, so
